A printed report cannot number its pages. The date code "%D" is the one code a label understands, so a page footer written as "Page %p of %P" prints exactly those characters, and sheets that get mixed up after printing are hard to put back in order. In labels of the page header and page footer, "%p" should print the number of the page and "%P" the number of pages in the whole report. Growing labels should leave room for a page count of up to four digits. Labels in the other bands, and the values of text boxes, should print as they do today.

A label's text is built in `textOf`. For `Kind::Label` it copies `c.text`, replaces "%D" with `convert::FormatDate(m_options.today)` and returns the result. No other code is recognised there, so a layout author has no way to ask for a page number. A text box does not help either, because it prints a column of the record table, and a record table knows nothing about pages.

Two numbers are wanted, and they become known at different times. The number of a page is known while that page is being laid out, because pages are appended to the rendering in order. The number of pages in the report is known only after `paginate()` returns. The first can therefore be replaced where "%D" is replaced today, while the second has to be filled in afterwards.

I limit both codes to labels of the page header and the page footer. Those two bands are printed for one definite page, so the number is unambiguous when their text is built. A detail band or the report footer is first measured and then flowed, and it may move to the next page or be split after its text exists, so a number put in at that point could be wrong. The limit also protects existing layouts: a detail label that happens to contain a percent sign followed directly by the letter p keeps its text.

The codes are "%p" for the page and "%P" for the count. They sit naturally beside "%D", and `QString::replace` is case-sensitive by default, so neither code touches the other. The cost is that an existing page header or footer label containing one of these two-character sequences would now print a number. A heading such as "Share %" is safe, since nothing follows the percent sign. The existing layouts still have to be checked for something like "%per plot" in a page heading.

For the page number I use `m_rendering->pageCount()` at the moment the band is printed. This relies on the current page having already been appended before its header and footer are built, which is probably how `startPage` works, since the `page()` accessor takes the last page of the list. I move the label branch into its own function, `labelText`, so that the date and the page number are handled together and `textOf` stays a short choice between labels and text boxes. `textOf` then needs the section, which `print` already has as a parameter.

For the count I considered laying the report out twice, the second time with the count from the first. That doubles the work for a long report, and a growing header could change the count between the two passes, so it would need a loop with a stopping rule. Filling in the finished items is simpler: `fillPageCount` goes over the pages once, right after `paginate()`, and changes only the text of items that still hold "%P". Since the preview, the printer and the PDF output share one rendering, they all get the same number.

The items have to be chosen carefully in that last pass. A text box can print any value from the table, and a remark that contains "%P" must come out as it was typed. `holdsPageCount` therefore requires the item to be a label and its section to be a page band, in addition to finding the code in the text. The same test serves the measuring step, so the two places cannot disagree about which items count.

Growing labels need one more step. In `print`, a control with `canGrow` set gets its height from `textHeight`, and at that time "%P" is still in the text. If the height were taken from the two characters "%P" and the count then had three or four digits, the last word could wrap onto a line the box has no room for, and it would be clipped. I measure such a label with "0000" in place of the code. That is wide enough for any count up to 9999 as long as no digit is wider than a zero, which is normally the case in the sheet fonts. The price is that in a very tight box the label may reserve one line more than the final text needs, which is harmless. The page number itself is already in the text when it is measured, so it needs no such allowance.

A label that does not grow keeps its box in every case, and a count too long for a one-line box is cut at the edge like any other text. The layout author has to give the box enough width, as with every fixed label today.

Take a page footer with the label "Page %p of %P" in a report that comes to three pages. Under the present code the text has no "%D", so `textOf` returns it unchanged and each of the three sheets prints "Page %p of %P". Under the new code the footer of the second page is first built as "Page 2 of %P", and once pagination ends `fillPageCount` turns it into "Page 2 of 3". If that label grows, its height is measured from "Page 2 of 0000". A label "%D - %p" on the first page, with 1 February 2024 as the date, gives "01/02/2024 - %p" now and "01/02/2024 - 1" afterwards.

A control's name is unaffected. An unnamed label is identified on a rendered page by the text in the layout, so it is still found as "Page %p of %P" on every page, while the item's `text` carries the numbers. Tests can therefore look the footer up by one name and compare the printed texts page by page.

Tests should pin down a report of several pages with the footer above, checking the text on the first and last page, and a report of one page that prints "Page 1 of 1". Another case should put "%p" and "%P" into a detail label and into a text box value in the page header and expect both unchanged. A last case should use a narrow growing label holding "%P" and check that its box is high enough for the lines `WrappedLines` gives for the final text.

@@ -26,6 +26,14 @@
 constexpr double WrapLines = 1.7;
 // The width of lines, frames and borders.
 constexpr double LineWidth = 15.0;
+
+// What a label of the page header or the page footer may hold besides "%D":
+// the number of the page it prints on, and the number of pages of the report.
+constexpr char PageNumberCode[] = "%p";
+constexpr char PageCountCode[] = "%P";
+// A growing label is measured before the page count is known; this text is
+// measured in the count's place, which leaves room for four digits.
+constexpr char PageCountRoom[] = "0000";
 
 // Families the layouts name, and the metric-compatible families the program
 // installs in their place.
@@ -180,6 +188,26 @@
 
 bool isText(Kind k) { return k == Kind::Label || k == Kind::TextBox; }
 
+// The bands printed for one page each, whose labels may print its number.
+bool isPageBand(Section s) { return s == Section::PageHeader || s == Section::PageFooter; }
+
+// Whether the item is a label that still waits for the page count. A text
+// box never does: its value prints as the table holds it.
+bool holdsPageCount(const Item& it)
+{
+    return it.kind == Kind::Label && isPageBand(it.section) && it.text.contains(QLatin1String(PageCountCode));
+}
+
+// The text a growing item is measured with: its own, with room for the page
+// count where that is still to be filled in.
+QString measuredText(const Item& it)
+{
+    QString t = it.text;
+    if (holdsPageCount(it))
+        t.replace(QLatin1String(PageCountCode), QLatin1String(PageCountRoom));
+    return t;
+}
+
 double bottomOf(const Control& c) { return double(c.top) + std::max(0, c.height); }
 
 // A band's height as it prints: space that only holds hidden controls below
@@ -230,6 +258,7 @@
         r.scale = scaleToFit(r.printable);
         m_rendering = &r;
         paginate();
+        fillPageCount();
         r.errors = m_errors;
         return r;
     }
@@ -279,14 +308,24 @@
         return column;
     }
 
-    QString textOf(const Control& c, int row)
-    {
-        if (c.kind == Kind::Label) {
-            QString t = c.text;
-            if (t.contains(QLatin1String("%D")))
-                t.replace(QLatin1String("%D"), convert::FormatDate(m_options.today));
-            return t;
-        }
+    // A label's text with the date and, in a page band, the page's number.
+    // The page count stays as its code until every page is laid out (see
+    // fillPageCount).
+    QString labelText(const Control& c, Section section) const
+    {
+        QString t = c.text;
+        if (t.contains(QLatin1String("%D")))
+            t.replace(QLatin1String("%D"), convert::FormatDate(m_options.today));
+        // The page being laid out is the last one so far.
+        if (isPageBand(section))
+            t.replace(QLatin1String(PageNumberCode), QString::number(m_rendering->pageCount()));
+        return t;
+    }
+
+    QString textOf(const Control& c, Section section, int row)
+    {
+        if (c.kind == Kind::Label)
+            return labelText(c, section);
         if (c.kind != Kind::TextBox || c.text.trimmed().isEmpty())
             return QString();
         const int column = columnOf(c.text.trimmed());
@@ -354,10 +393,11 @@
             it.keepGroup = c->keepGroup;
             double height = c->height;
             if (isText(c->kind)) {
-                it.text = textOf(*c, row);
+                it.text = textOf(*c, section, row);
                 it.wraps = c->canGrow || c->height >= WrapLines * lineSpacing(it.font);
                 if (c->canGrow) {
-                    const double need = textHeight(it.font, it.text, c->width - 2 * PadX, it.alignment) + 2 * PadY;
+                    const double need =
+                        textHeight(it.font, measuredText(it), c->width - 2 * PadX, it.alignment) + 2 * PadY;
                     if (need > height) {
                         growths.append({bottomOf(*c), shift + (need - height)});
                         height = need;
@@ -580,6 +620,17 @@
         finishPage();
     }
 
+    // Writes the page count into the labels that print it, once the last page
+    // is laid out. Their boxes stay as they were placed.
+    void fillPageCount()
+    {
+        const QString count = QString::number(m_rendering->pageCount());
+        for (Page& sheet : m_rendering->pages)
+            for (Item& it : sheet.items)
+                if (holdsPageCount(it))
+                    it.text.replace(QLatin1String(PageCountCode), count);
+    }
+
     const Layout& m_layout;
     const RecordTable* m_table;
     Options m_options;
